When a `BZip2BlockPipeline` fails or is destroyed early, it keeps working on blocks that nobody will read. A libbz2 pass runs to its end, a search for the next block holds the lock, and decoded bytes behind a failed block stay in memory. The destructor and the sequential fallback pay for this. Such work should stop at the next safe point, and its bytes should be freed at once. After `next` has returned `failure` for a stopped pipeline, later calls must keep returning it. Blocks already decoded ahead of a failed one are still handed out until then.

The pipeline decodes a few blocks ahead of the reader, which is wasted effort as soon as the reader stops reading. That happens when the pipeline is destroyed, and when a block fails so that the caller has to decode sequentially from the start. In both cases the present code sets `stopped`, which prevents new claims. Whatever a thread has already begun runs to its end.

The longest such run is the second attempt in `decodeClaimed`. When our own decoder does not settle a block, the code builds a one-block stream and passes it to `decodeBlockStream`, which loops chunk by chunk until libbz2 finishes or reports an error. The comment on `kBufferedLimit` says that one block can expand to some 45 MB, so with chunks of 1 MiB that loop can go round more than forty times. The destructor waits until `decoding` is zero, so closing the pipeline waits for all of it.

Memory is the second cost. When a block fails, blocks behind it that are already decoded keep their `chunks`, although the failed block never leaves the front of the queue and they can therefore never be handed out. The caller starts its sequential decoding just then, with those bytes still allocated. After destruction the bytes can last even longer, because queued helpers probably hold a shared pointer to the same state until they get a thread.

The third cost is the search for the next magic. `locateNextLocked` makes one `findMagic` call over all the remaining input with the lock held. In a sound stream the next magic is near, but in a damaged one the search can run through the rest of a large download. The destructor cannot even take the lock until that call returns.

A single flag meaning that nothing is wanted any more is not precise enough. If block 2 fails, blocks 3 and 4 are useless, but block 1 may still be handed out if it is decoded when the reader asks. I therefore keep an index, `abandonedFrom`, and a block is wanted as long as its own index is below it. It starts at `SIZE_MAX`, a failure lowers it to the index after the failed block, and closing lowers it to 0. Because it only ever goes down, a thread that has once seen its block as unwanted can rely on that.

The index is atomic because decoding threads read it without the lock, while all writes happen under the lock in `abandonFromLocked`. That function also sets `stopped`, subtracts the freed lengths from `buffered` and marks the decoded blocks as `abandoned`. A state of its own is better than reusing `failed`, since an abandoned block says nothing about whether the stream is sound. `next` hands out a block only when its state is `decoded`, so an abandoned one can never reach the caller.

Take a failure with block 1 at the front and still being decoded. Block 2 fails, block 3 is decoded into chunks of 1,048,576 and 300,000 bytes, and block 4 is in its libbz2 pass. Today `stopped` becomes true, `buffered` stays at 1,348,576, and block 4 is decoded to the end and adds its own bytes. With the change `abandonedFrom` becomes 3, block 3 gives its bytes back so that `buffered` falls to 0, and block 4 stops before its next chunk and is filed as `abandoned`.

Inside `decodeBlockStream` the right place for the check is the top of the loop, before the chunk is allocated. It also covers the case where the thread has waited for a set of tables and the block lost its reader meanwhile. Breaking out there still reaches `BZ2_bzDecompressEnd`, so the tables go back as usual. The false result does not count as a failure of the stream, because `decodeClaimed` checks `wanted` again under the lock before it files anything.

Our own decoder offers no way to interrupt it, so that pass still runs to its end. What the change can do is skip the libbz2 attempt that would follow. The destructor must keep waiting for `decoding` to reach zero in any case, because the threads read the caller's input, which only has to outlive the pipeline. The wait gets shorter, but it does not go away.

For the search I considered releasing the lock around `findMagic`, but then two threads could try to locate the same block, and the scan state would need another phase. Searching in stretches of 1 MiB is simpler and keeps the locking as it is. Between stretches the search looks at `closed`, which therefore becomes atomic and is set by the destructor before it asks for the lock. If it were set after taking the lock, the search would never see it in time.

The stretches must overlap, or a magic lying across a boundary would be missed. Take an input of 10,485,760 bytes whose first block starts at bit 32, so that the search starts at bit 80. Today one call covers everything. With the change the first stretch ends at byte 1,048,586, which is bit 8,388,688, and the next one starts 47 bits earlier, at bit 8,388,641. A magic at bit 8,388,650 does not fit in the first stretch and is found in the second, while one at bit 8,388,640 just fits in the first. The first magic found is thus the same as before.

A search that ends because the pipeline is closed finds nothing, and I let it set `Scan::broken` like a stream that is cut off. No reader is left to see the difference, and the helper's claim simply fails. A reader searching from `next` is never cut short this way, since destroying the pipeline during a call to it is not allowed anyway.

The last point is `next` itself. It returns `failure` when `stopped` is set, even if the block at the front is still being decoded. If that block then finishes, a later call finds it `decoded` and returns `block`, although the header promises `failure` from then on. Calling `abandonFromLocked(0)` before that return frees everything that is left and makes the answer final. A caller that falls back at the first failure sees no other difference.

A test should damage one block in a stream of several, read until `failure`, and check that further calls return `failure` too, also after a pause in which the other blocks could finish. A second test should destroy a pipeline right after construction, on both a sound stream and a long input without a further magic, and check that destruction returns cleanly. A third should place a block magic across the end of the first stretch and compare the output with sequential decoding.

@@ -25,8 +25,15 @@
 // some 45 MB (runs of a byte), so this, not the count of blocks, is what bounds memory.
 constexpr std::size_t kBufferedLimit = 32 << 20;
 
-/// Decodes a one-block stream; false unless libbz2 reaches its end using every byte of it.
-bool decodeBlockStream(const ZRVData& stream, std::vector<BZip2BlockPipeline::Chunk>& chunks) {
+// Input searched for the next magic before looking again whether the pipeline has been closed. In a sound
+// stream the next magic is about this near at most; only a damaged one makes the search much longer.
+constexpr std::size_t kSearchLength = 1 << 20;
+
+/// Decodes a one-block stream; false unless libbz2 reaches its end using every byte of it. Asks `wanted`
+/// before every chunk and gives up, returning false, once the block is not wanted any more.
+template <typename Wanted>
+bool decodeBlockStream(const ZRVData& stream, std::vector<BZip2BlockPipeline::Chunk>& chunks,
+                       const Wanted& wanted) {
   // libbz2 would allocate its block-sized tables afresh for every stream, and here every block is a stream of
   // its own: they come from the pool instead.
   BZip2TablePool::Lease tables;
@@ -39,6 +46,7 @@
   decoder.avail_in = static_cast<unsigned int>(stream.size());
   bool decoded = false;
   for (;;) {
+    if (!wanted()) break;
     BZip2BlockPipeline::Chunk chunk{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkLength]), 0};
     decoder.next_out = reinterpret_cast<char*>(chunk.bytes.get());
     decoder.avail_out = kChunkLength;
@@ -63,7 +71,8 @@
 }  // namespace
 
 struct BZip2BlockPipeline::Shared : std::enable_shared_from_this<Shared> {
-  enum class SlotState { waiting, decoding, decoded, failed };
+  /// `abandoned`: nobody will read the block, whether or not it would have decoded; it holds no bytes.
+  enum class SlotState { waiting, decoding, decoded, failed, abandoned };
   struct Slot {
     std::uint64_t startBit, endBit;
     std::uint32_t crc;
@@ -88,7 +97,10 @@
   std::size_t nextClaim = 0;   ///< index of the next block nobody decodes yet
   std::uint32_t combinedCRC = 0;
   bool stopped = false;        ///< a block failed or the pipeline closed: claim nothing more
-  bool closed = false;
+  std::atomic<bool> closed{false};  ///< set before the lock is taken, so that a search holding the lock sees it
+  /// Blocks from this index on will not be read by anybody. Only ever lowered, and only with the lock held;
+  /// the threads decoding blocks read it without the lock.
+  std::atomic<std::size_t> abandonedFrom{SIZE_MAX};
   std::size_t decoding = 0;    ///< blocks being decoded right now
   std::size_t buffered = 0;    ///< decoded bytes not yet handed out
   std::size_t helpers = 0;
@@ -96,6 +108,34 @@
   Shared(const std::uint8_t* data, std::size_t size) : input(data), length(size) {}
 
   std::size_t locatedEnd() const { return firstSlot + slots.size(); }
+
+  /// Nobody will read the block at `index` or any behind it: lets nothing more be claimed, frees the bytes
+  /// these blocks hold, and has the threads still decoding them stop early.
+  void abandonFromLocked(std::size_t index) {
+    stopped = true;
+    if (index >= abandonedFrom) return;
+    abandonedFrom = index;
+    for (std::size_t at = std::max(index, firstSlot); at < locatedEnd(); ++at) {
+      Slot& slot = slots[at - firstSlot];
+      if (slot.state != SlotState::decoded) continue;  // one being decoded is filed as abandoned by its thread
+      for (const Chunk& chunk : slot.chunks) buffered -= chunk.length;
+      slot.chunks.clear();
+      slot.state = SlotState::abandoned;
+    }
+  }
+
+  /// The first magic at or after `fromBit`, searched for a stretch at a time; none either when the pipeline
+  /// is closed meanwhile.
+  std::optional<BZip2Blocks::Magic> findMagicLocked(std::uint64_t fromBit) const {
+    for (;;) {
+      const std::size_t end = std::min<std::uint64_t>(length, fromBit / 8 + kSearchLength);
+      if (auto magic = BZip2Blocks::findMagic(input, end, fromBit)) return magic;
+      if (end == length || closed) return std::nullopt;
+      // A magic may lie across the end of this stretch: the next one starts at the first bit where one that
+      // did not fit can start.
+      fromBit = std::uint64_t{end} * 8 - (BZip2Blocks::kMagicBits - 1);
+    }
+  }
 
   /// Finds where the next block ends; false when no further block can be located.
   bool locateNextLocked() {
@@ -104,10 +144,10 @@
     const std::uint64_t totalBits = std::uint64_t{length} * 8;
     std::optional<BZip2Blocks::Magic> following;
     if (start + BZip2Blocks::kMagicBits + BZip2Blocks::kCRCBits <= totalBits) {
-      following = BZip2Blocks::findMagic(input, length, start + BZip2Blocks::kMagicBits);
+      following = findMagicLocked(start + BZip2Blocks::kMagicBits);
     }
     if (!following) {
-      scan = Scan::broken;  // cut off before its end-of-stream mark
+      scan = Scan::broken;  // cut off before its end-of-stream mark, or closed and of no interest any more
       return false;
     }
     auto crc = static_cast<std::uint32_t>(BZip2Blocks::bitsAt(input, length, start + BZip2Blocks::kMagicBits, 32));
@@ -155,21 +195,29 @@
     } catch (...) {
       // libbz2 gets its chance with the block, as with any other it is unsure of.
     }
+    const auto wanted = [this, index] { return index < abandonedFrom; };
     try {
-      if (!decoded) {
-        decoded = decodeBlockStream(BZip2Blocks::singleBlockStream(input, length, start, end, levelDigit), chunks);
+      // Our own decoder cannot be interrupted, but libbz2's slower pass is spared once nobody will read the block.
+      if (!decoded && wanted()) {
+        const ZRVData stream = BZip2Blocks::singleBlockStream(input, length, start, end, levelDigit);
+        decoded = decodeBlockStream(stream, chunks, wanted);
       }
     } catch (...) {
       // Out of memory here is no failure of the stream: the sequential decoder gets its chance.
     }
+    if (!decoded || !wanted()) chunks.clear();  // freed while the lock is not held
     lock.lock();
     Slot& filed = slots[index - firstSlot];
-    filed.state = decoded ? SlotState::decoded : SlotState::failed;
-    if (decoded) {
+    if (!wanted()) {
+      filed.state = SlotState::abandoned;  // says nothing about the stream; `stopped` is set already
+    } else if (decoded) {
+      filed.state = SlotState::decoded;
       for (const Chunk& chunk : chunks) buffered += chunk.length;
       filed.chunks = std::move(chunks);
-    }
-    if (!decoded) stopped = true;
+    } else {
+      filed.state = SlotState::failed;
+      abandonFromLocked(index + 1);  // the reader never gets past this block
+    }
     --decoding;
     changed.notify_all();
   }
@@ -221,9 +269,10 @@
 
 BZip2BlockPipeline::~BZip2BlockPipeline() {
   Shared& shared = *shared_;
+  shared.closed = true;  // before taking the lock: a helper searching for a magic holds it until it sees this
   std::unique_lock lock(shared.mutex);
-  shared.closed = true;
-  shared.stopped = true;
+  // Queued helpers keep the shared state alive until they have run, so decoded bytes nobody read are freed here.
+  shared.abandonFromLocked(0);
   if (shared.decoding > 0) {
     ZRVOperationQueue::HeldBackScope heldBack;  // the blocks are being decoded right now, by running threads
     shared.changed.wait(lock, [&] { return shared.decoding == 0; });
@@ -251,7 +300,12 @@
       return Next::failure;
     }
     // A block failed, here or further on: the stream cannot be finished this way.
-    if (shared.stopped) return Next::failure;
+    // The caller starts over, so nothing here is read any more, and a block still being decoded in front of
+    // the failed one must not turn up on a later call.
+    if (shared.stopped) {
+      shared.abandonFromLocked(0);
+      return Next::failure;
+    }
     // The block wanted is not ready: decode the next free one here rather than wait.
     std::size_t index;
     if (shared.claimLocked(index)) {
